The plugin API checks for host support by hand in each call that can refuse. Invoices, files, backup restore, panels, settings and the calendar each repeat the test, the error code and the text. The check and the later call also name the host function separately, so they can drift apart, and a mismatch would call an empty function. Please rework this so that these refusals, and the one for workspaces, are defined together, and a single host function is reached only through its check. Plugins must get the same codes, texts and order of checks as today.

Several parts of `PluginApi` depend on functions that the host may leave empty. The file factory, `restoreBackup`, `openPanel`, `openSettings` and `showEntriesInCalendar` are each tested for emptiness, and an empty one leads to `fail` with a code and a text. The three invoice callbacks go through the same kind of test in `invoiceApi`. The behaviour is right, but the rule is written out again in every place, and I want it to exist once.

The repetition matters because the test and the use are two independent expressions. `openSettings` tests `api_.registry_.host().openSettings` at its start, then works out the section key, and only at the end names `api_.registry_.host().openSettings` a second time to call it. Nothing ties the two together. If someone copies such a method for a new host function and updates only one of the two names, it still compiles whenever the arguments fit, and an empty `std::function` then throws `std::bad_function_call` instead of returning an error code.

The refusals themselves are scattered as well. `invoiceApiUnavailable` lives in a second anonymous namespace in the middle of the file, `fileApiUnavailable` sits inside `Files::open`, and `appApiUnavailable` is typed out four times with four different texts. A plugin can branch on these codes, so they are part of the contract, and a typing slip in one copy would be easy to miss in review. I want them next to each other, where the shared code and the differing texts can be compared at a glance.

My plan is a small struct, `HostGap`, that holds a code and a message, with one constant for each thing that can be missing. Beside it goes a function template, `requireHost`, that takes a host callback and a gap. It returns a pointer to the callback when there is one and the gap's error otherwise. A method then obtains its callback through `TRY(requireHost(...))` and calls through the pointer, so the name of the host function appears only once per method.

I return a pointer rather than a copy of the `std::function`. A copy may allocate and would also copy whatever the callback captured, which the present code never does. `Result` cannot carry a reference if it is `std::expected`, as it probably is, and `invoiceApi` already returns `const PluginInvoices*` for the same purpose. The pointer refers to the registry's own host table, because `host()` returns a const reference, and each method uses it only within its own call.

A different approach would let the helper make the call too, taking the arguments and forwarding them. I decide against that because the callbacks do not return the same thing. The calendar callback returns nothing, the file factory returns a `Result<PluginFiles>`, and `restoreBackup` returns a `Result<std::string>` whose text is dropped. A forwarding helper would need a branch for each of these shapes. Handing back the checked callback leaves each method to treat the result as it does now.

Invoices need their own treatment. `invoiceApi` demands `create`, `cancel` and `markSent` together, although each caller uses only one of them. Switching these calls to `requireHost` would loosen that rule: a host that supplies only `create` would suddenly accept `createInvoice`, whereas today it gets `invoiceApiUnavailable`. That would be a change of behaviour, so I keep `invoiceApi` with its test of all three. It only moves up beside the other helpers and takes its code and text from the shared constant.

The workspace calls have a smaller awkwardness with the same root. `workspacesUnavailable` returns a `Result<void>`, so `list`, `active` and `create`, which return `Result<Json>`, have to pull the error out and wrap it again in `std::unexpected`. `fail` already produces something that converts to a `Result` of any type. If the helper returns that value directly through a deduced return type, these three can simply return `workspacesUnavailable()`, and the `Result<void>` methods still compile as they are written.

The order of the checks has to survive. In `openPanel`, ownership is tested before host support, so an unknown panel is reported as `unknownPanel` even where the host cannot open panels. I therefore fetch the callback after the ownership check and not at the top of the method. In `openSettings` the host test comes first today, before the key is built, so its callback is fetched at the top. `restoreBackup` and `showEntriesInCalendar` begin with the test in the same way.

Take a host whose `openPanel` is empty and a plugin that asks for its own registered panel `manage`. Today the ownership check passes, the emptiness test fires, and the plugin gets `appApiUnavailable` with "Panels cannot be opened here". With the new code, `requireHost` receives the empty function together with `panelGap`, returns the same code and text, and `TRY` passes them on before any call is made. If the plugin asks for a panel that it does not own, it gets `unknownPanel` both before and after.

Now take a host that does have `openPanel`, and call it for `manage` with null as the params. Today the host function receives the plugin id, `manage` and an empty object, because params that are not an object are replaced. Under the new code, `requireHost` returns the address of that same function, and the call through the pointer passes exactly the same three arguments. The fallback in `openSettings` is equally unaffected: an unregistered section still reaches the host as `plugins`, with the focus the plugin gave.

I store the code and the message as `const char*`. The present calls hand string literals to `fail`, so a pointer to the same characters is the closest match and depends on nothing more about the types of its parameters. The constants are `constexpr` and live in the anonymous namespace, so they need no declaration elsewhere. The signature of each `PluginApi` method also stays as it is, which means plugins such as the consistency check, which opens the calendar on its entries, need no change.

`unknownPanel` stays outside the constants. It does not describe something the host lacks but a wrong request, and its text is assembled from the panel id and the plugin id, so a fixed message would not fit it. I also leave alone every call whose policy is something other than an error code, because the gate exists for refusals and should not blur that distinction.

For tests, the existing expectations already cover part of the contract: they compare the messages "File API is not available" and "Workspace API is not available" literally, and both texts carry over unchanged. A useful addition would build a registry with an empty host and check the code and message of each refusal. It should also check that an unknown panel on that host still gives `unknownPanel`, and that a host with only `create` still refuses `createInvoice`. Those two cases are the ones that a careless version of this rework would break.

@@ -36,11 +36,54 @@
   return toJson(*result);
 }
 
+// Why a call cannot be served here: the code a plugin can branch on and the text that goes with it.
+struct HostGap {
+  const char* code;
+  const char* message;
+};
+
+// What the host, or this build, may lack, kept side by side. The `App` calls share one code and
+// differ only in their text.
+constexpr HostGap workspaceGap{"workspaceApiUnavailable", "Workspace API is not available"};
+constexpr HostGap invoiceGap{"invoiceApiUnavailable", "Invoice API is not available"};
+constexpr HostGap fileGap{"fileApiUnavailable", "File API is not available"};
+constexpr HostGap backupGap{"appApiUnavailable", "Backups cannot be restored here"};
+constexpr HostGap panelGap{"appApiUnavailable", "Panels cannot be opened here"};
+constexpr HostGap settingsGap{"appApiUnavailable", "Settings cannot be opened here"};
+constexpr HostGap calendarGap{"appApiUnavailable", "The calendar cannot be opened here"};
+
+// The refusal for a gap. It keeps the type `fail` gives, which converts to a `Result` of any type.
+[[nodiscard]] auto refuse(const HostGap& gap)
+{
+  return fail(gap.code, gap.message);
+}
+
+// Gives a host callback that is there to be called, or the refusal for `gap` when the host left it
+// empty. The pointer leads into the registry's host table, so it is used at once and never kept.
+template <class Signature>
+[[nodiscard]] Result<const std::function<Signature>*>
+requireHost(const std::function<Signature>& callback, const HostGap& gap)
+{
+  if (!callback)
+    return refuse(gap);
+  return &callback;
+}
+
+// All three invoice callbacks must be present, even though each caller uses only one. If any is
+// missing, every invoice call fails with `invoiceApiUnavailable`.
+[[nodiscard]] Result<const PluginInvoices*> invoiceApi(const PluginRegistry& registry)
+{
+  const PluginInvoices& invoices = registry.host().invoices;
+  if (!invoices.create || !invoices.cancel || !invoices.markSent)
+    return refuse(invoiceGap);
+  return &invoices;
+}
+
 // Shared by every `Workspaces` method, so they all refuse with the same `workspaceApiUnavailable`
-// code.
-[[nodiscard]] Result<void> workspacesUnavailable()
-{
-  return fail("workspaceApiUnavailable", "Workspace API is not available");
+// code, whatever type of `Result` they return.
+[[nodiscard]] auto workspacesUnavailable()
+{
+  return refuse(workspaceGap);
 }
 
 } // namespace
@@ -343,20 +386,6 @@
   return store().syncExternalLocks(entryIds);
 }
 
-namespace {
-
-// All three invoice callbacks must be present, even though each caller uses only one. If any is
-// missing, every invoice call fails with `invoiceApiUnavailable`.
-[[nodiscard]] Result<const PluginInvoices*> invoiceApi(const PluginRegistry& registry)
-{
-  const PluginInvoices& invoices = registry.host().invoices;
-  if (!invoices.create || !invoices.cancel || !invoices.markSent)
-    return fail("invoiceApiUnavailable", "Invoice API is not available");
-  return &invoices;
-}
-
-} // namespace
-
 Result<Json> PluginApi::createInvoice(std::string_view projectId, const Json& entryIds)
 {
   // `TRY` either unwraps the callback table or returns its error straight away, before `create` is
@@ -389,9 +418,8 @@
 {
   // Each file operation asks the host for a new `PluginFiles` through this factory; a host without
   // one refuses with `fileApiUnavailable`.
-  if (!api_.registry_.host().files)
-    return fail("fileApiUnavailable", "File API is not available");
-  return api_.registry_.host().files();
+  const auto* makeFiles = TRY(requireHost(api_.registry_.host().files, fileGap));
+  return (*makeFiles)();
 }
 
 Result<void> PluginApi::Files::put(std::string_view name, std::string_view text)
@@ -430,17 +458,17 @@
 Result<Json> PluginApi::Workspaces::list() const
 {
   // Every workspace call refuses with `workspaceApiUnavailable`, whatever arguments it gets.
-  return std::unexpected(workspacesUnavailable().error());
+  return workspacesUnavailable();
 }
 
 Result<Json> PluginApi::Workspaces::active() const
 {
-  return std::unexpected(workspacesUnavailable().error());
+  return workspacesUnavailable();
 }
 
 Result<Json> PluginApi::Workspaces::create(const Json& /*workspace*/)
 {
-  return std::unexpected(workspacesUnavailable().error());
+  return workspacesUnavailable();
 }
 
 Result<void> PluginApi::Workspaces::rename(std::string_view /*id*/, std::string_view /*name*/)
@@ -472,11 +500,10 @@
 
 Result<void> PluginApi::App::restoreBackup(const Json& document)
 {
-  // A host without a backup callback refuses; a failure from the restore itself is passed on by
-  // `TRY`.
-  if (!api_.registry_.host().restoreBackup)
-    return fail("appApiUnavailable", "Backups cannot be restored here");
-  TRY(api_.registry_.host().restoreBackup(document));
+  // The first `TRY` refuses on a host without a backup callback; the second passes on a failure
+  // from the restore itself.
+  const auto* restore = TRY(requireHost(api_.registry_.host().restoreBackup, backupGap));
+  TRY((*restore)(document));
   return {};
 }
 
@@ -492,18 +519,16 @@
     return fail("unknownPanel", "Unknown panel " + std::string(panelId) + " of plugin " + api_.pluginId_);
   // Ownership is checked before host support, so an unknown panel is reported as unknown even on a
   // host that cannot open panels.
-  if (!api_.registry_.host().openPanel)
-    return fail("appApiUnavailable", "Panels cannot be opened here");
+  const auto* open = TRY(requireHost(api_.registry_.host().openPanel, panelGap));
   // Params that are not a JSON object, null included, are replaced by an empty object before they
   // reach the host.
-  api_.registry_.host().openPanel(api_.pluginId_, panelId, params.is_object() ? params : Json::object());
+  (*open)(api_.pluginId_, panelId, params.is_object() ? params : Json::object());
   return {};
 }
 
 Result<void> PluginApi::App::openSettings(std::string_view sectionId, std::string_view focus)
 {
-  if (!api_.registry_.host().openSettings)
-    return fail("appApiUnavailable", "Settings cannot be opened here");
+  const auto* open = TRY(requireHost(api_.registry_.host().openSettings, settingsGap));
   // Settings keys take the form `plugin:<plugin id>:<section>`; for example, plugin `sync` with
   // section `main` looks for `plugin:sync:main`.
   const std::string key = "plugin:" + api_.pluginId_ + ":" + std::string(sectionId);
@@ -512,15 +537,14 @@
       std::ranges::any_of(sections, [&](const Json& section) { return section.at("key") == key; });
   // A section that is not registered does not fail: the host opens the general `plugins` page
   // instead, with the same focus.
-  api_.registry_.host().openSettings(known ? key : "plugins", focus);
+  (*open)(known ? key : "plugins", focus);
   return {};
 }
 
 Result<void> PluginApi::App::showEntriesInCalendar(const std::vector<std::string>& entryIds)
 {
-  if (!api_.registry_.host().showEntriesInCalendar)
-    return fail("appApiUnavailable", "The calendar cannot be opened here");
-  api_.registry_.host().showEntriesInCalendar(entryIds);
+  const auto* show = TRY(requireHost(api_.registry_.host().showEntriesInCalendar, calendarGap));
+  (*show)(entryIds);
   return {};
 }
 
